An image sequence that has been told to end can still pause or resume the main window's run. Open VOB(s) may by then have armed a new run, which would take that change as its own. Once the sequence is ending, it should leave the run's pause alone.

The problem is in two places that change the main window's pause without checking whether the sequence has already been told to end. In pump(), the paused loop tests abortSequence only in its while condition. The events handled by processEvents inside the loop can set that flag, yet the same round still sleeps and then calls resumeForAssistRequest. In rewindToCurrentPicture(), pauseMainRun is called unconditionally. The flag can already be set there if events ran while recognition was waiting on a question, which is probably possible with the New Character(s) dialog.

This matters because Open VOB(s) ends the loop, and a Start made meanwhile arms a new run that is meant to keep the state the Start gave it. A late resume or pause changes batch state that is no longer the sequence's. I do not want to repair this afterwards in SourceLoopScope, because that scope cannot tell a pause the Start left from one added later. The two calls are where the wrong change originates, so the check belongs just before each of them.

Take a paused sequence with a fill-matrix request pending, where one round's events set abortSequence to true. Today that round sleeps 5 ms, calls resumeForAssistRequest, which probably lifts the pause, and only then does pump() return false. With the check, the loop breaks right after the events and pump() still returns false, with the request and the pause untouched. Similarly, if abortSequence is true and batch.paused is false when a picture is given up, rewindToCurrentPicture() currently pauses the run. Afterwards batch.paused stays false.

I keep setting m_rewind even when the sequence is ending, so takeRewind still reports what recognition asked for. I also leave alone the round in which the user presses Continue: only abortSequence breaks out early, because resumeForAssistRequest may still have a colour request to drop. A test should set abortSequence from a queued event during a pause with a request pending, and should call rewindToCurrentPicture() with the flag set and clear. With the flag clear, both paths must still resume and pause as they do now.

@@ -105,10 +105,15 @@
 bool ImageSequenceCommand::pump()
 {
     // Each call handles pending events once. While paused, it waits in rounds of up to 50 ms of
-    // events and a 5 ms sleep until the pause is lifted or abortSequence is set.
+    // events and a 5 ms sleep until the pause is lifted or abortSequence is set. A round whose
+    // events set abortSequence stops right after them.
     QCoreApplication::processEvents();
     while (m_app.batch.paused && !m_app.abortSequence) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Open VOB(s) may have ended the sequence in these events and a Start armed a new run: the
+        // pause is then that run's, and a request left here must not resume it.
+        if (m_app.abortSequence)
+            break;
         QThread::msleep(5);
         // Fill matrix: the picture is read again, the assistant opening for it first.
         (void)resumeForAssistRequest(m_app, m_run);
@@ -132,11 +137,14 @@
     }
 }
 
-// The flag is set before the pause, leaving it for takeRewind to hand over.
+// The flag is set before the pause, leaving it for takeRewind to hand over. A sequence that is
+// already ending reads no picture again, so it does not pause: the pause would stay with the run
+// that a Start armed meanwhile.
 void ImageSequenceCommand::rewindToCurrentPicture()
 {
     m_rewind = true;
-    pauseMainRun(m_app);
+    if (!m_app.abortSequence)
+        pauseMainRun(m_app);
 }
 
 } // namespace glyfex::app
